The punch, cue and loop marks under each deck are redrawn by the console only on the 500 ms automix tick. When a DJ sets or ends a loop, when a song finishes opening, or when a playing song's length is corrected, the strip can therefore show the earlier state for up to half a second. On an open deck these three events should show on the mark strip at once, so that the strip can be trusted while mixing. The regular redraw on the tick should stay, and a deck with no known duration should still draw no strip.

The mark strip has one trigger in this class, which is `AutomixTick`. It walks both decks and calls `timeDisplay_.DrawMarks(deck)` for each deck whose `DeckDuration` is not 0. The timer behind it is set to `kAutomixTickMs`, which the constructor comment gives as 500 ms. Nothing in the constructor's deck connections or in the handlers for `OpenComplete` and `Timer` asks for the marks directly, so a change waits for the next tick.

Three events make that wait noticeable. The first is a loop change: `Deck` emits `loopChanged` when its loop is set, changed, started or ended, and the strip has a mark kind for loops, but the console does not connect that signal. The second is a song opening, when the strip should switch to the new song. The third is the length correction that `FollowDuration` makes just before a position report is shown. Marks are spans across the strip, so their places probably scale with the song's length and move when it changes.

The simplest cure would be a shorter timer interval, but I don't want that. The same timer is meant to carry the automix stepping, as the comment in `AutomixTick` says, and its interval is a public constant of the console. A shorter interval would also redraw both strips more often when nothing has changed, and would still leave some delay. The moments that matter are already announced by events, so I will draw on those events and keep the tick as it is for changes that none of them announces.

The drawing itself needs the duration check that the tick makes today. With more callers, that check belongs in one place, so I will put a small free function, `RedrawMarks`, in the unnamed namespace. It takes the decks, the time display and the deck number, and returns without drawing when `DeckDuration` is 0. A private member function would read slightly better at the call sites, but it would need a new declaration in the class, and the function uses nothing beyond what it is passed.

For loops I will connect `Deck::loopChanged` next to the existing volume and mute connections. This handler gets one extra condition, `DeckOpen`. A load probably clears the deck's loop, and at that moment the deck may already hold the new song together with the previous song's duration. Drawing then would mix the two. Skipping the redraw while the deck is not open costs nothing lasting, because the opening of the song draws the strip as a whole, and the tick still applies its own duration check exactly as before.

For opening, the order matters. `transport_.OpenComplete(deck)` has to run first, because that is where the transport should take the song's length from the player; only then does the strip have a duration to draw against. I know that the transport also restarts the automix timer when a song opens, so today the first strip of a new song can come a full interval after the open. Calling `RedrawMarks` straight after the transport call removes that delay. If the length is still 0 at that point, nothing is drawn, as now.

For the length correction I will not redraw on every position report. Those arrive continually while a file is open, and the marks do not depend on the play position. Instead the handler keeps `DeckDuration` from before `FollowDuration`, compares it with the value afterwards, and redraws only when they differ. An exact comparison of doubles is right here, because the question is whether the stored value was replaced, not whether two computed values are close. The remaining calls keep their order: the position is shown, then the song's end is checked, then the punch-out stop.

Take an open deck with a 240-second song, and a DJ who sets a loop from 60 to 64 seconds just 10 ms after a tick. Under the present code no handler here reacts, and the strip is drawn about 490 ms later. With the new connection `loopChanged` finds `DeckOpen` true and `DeckDuration` at 240, so `DrawMarks` runs before `SetLoop` returns. Now take the same song when its player finds that the real length is 238.5 seconds. Today the next `Timer` event updates the duration, and the marks stay placed for 240 until a tick. Afterwards the handler sees 240 before and 238.5 after and redraws in that same event; the next report compares 238.5 with 238.5 and leaves the strip alone.

The extra draws should be harmless to the views. `DrawMarks` is the same call the tick makes, so drawing earlier gives the same strip that the next tick would give, provided nothing changes in between. I still have to check whether the loop code elsewhere already redraws the strip for itself. If it does, the second call repeats the same result. All of this runs on the user-interface thread, and the new connection uses the console as its context object like its neighbours, so it ends with the console.

Tests should stop the automix timer, so that a pass can only come from the events. One case opens a song that has a cue point and expects its mark right after `OpenComplete`. Another sets and then clears a loop on an open deck and expects the loop mark to appear and go without a tick. A third changes the fake player's duration, sends one `Timer` event and expects the marks to move. A last case changes the loop on a deck with a duration of 0 and expects an empty strip.

@@ -2,8 +2,10 @@
  * Joins the two decks into one console. The constructor builds the transport, time display, faders
  * and headphone cue over the shared decks, mirrors each deck's volume and mute into the controls,
  * and starts the automix timer. ConnectPlayers later routes each existing player's open, position
- * and error events to the transport and time display. The transport pictures swap between pressed
- * and released resources as the view reports presses.
+ * and error events to the transport and time display. The mark strips are redrawn at once when a
+ * song opens, when its length changes and when an open deck's loop changes; the automix tick
+ * redraws them for everything else. The transport pictures swap between pressed and released
+ * resources as the view reports presses.
  */
 #include "core/console.h"
 
@@ -25,6 +27,14 @@
          image <= ConsoleControls::ImgBack;
 }
 
+// Draws the deck's mark strip again from the deck's present song, length and loop. A deck whose
+// duration is still 0 has no strip to draw.
+void RedrawMarks(const Decks& decks, DeckTimeDisplay& timeDisplay, int deck) {
+  if (decks[deck].DeckDuration != 0) {
+    timeDisplay.DrawMarks(deck);
+  }
+}
+
 }  // namespace
 
 Console::Console(Decks& decks, SongTable& songs, ConsoleControls& controls, PlaylistModel& playlist,
@@ -42,6 +52,14 @@
             [this, deck](int position) { controls_.ShowVolumeLevel(deck, position); });
     connect(&decks_[deck], &Deck::muteChanged, this,
             [this, deck](bool on) { controls_.SetMuteLamp(deck, on); });
+    // A loop that is set, changed or ended shows on the mark strip at once, not at the next tick.
+    // A deck that is still loading may hold the new song with the old length, so it is left to
+    // its OpenComplete, which draws the whole strip.
+    connect(&decks_[deck], &Deck::loopChanged, this, [this, deck] {
+      if (decks_[deck].DeckOpen) {
+        RedrawMarks(decks_, timeDisplay_, deck);
+      }
+    });
   }
   // The timer runs from construction and fires AutomixTick every 500 ms.
   tmrTimer_.setInterval(kAutomixTickMs);
@@ -55,12 +73,21 @@
     if (!player) {
       continue;
     }
-    connect(player, &ServerPlayer::OpenComplete, this,
-            [this, deck] { transport_.OpenComplete(deck); });
-    // Each position report first lets the transport follow the song's duration. It then shows the
-    // position, and last checks the song's end and the punch-out stop.
+    // The transport takes the opened song's length first; the marks are drawn against it.
+    connect(player, &ServerPlayer::OpenComplete, this, [this, deck] {
+      transport_.OpenComplete(deck);
+      RedrawMarks(decks_, timeDisplay_, deck);
+    });
+    // Each position report first lets the transport follow the song's duration, and redraws the
+    // marks if that changed it. It then shows the position, and last checks the song's end and
+    // the punch-out stop.
     connect(player, &ServerPlayer::Timer, this, [this, deck](double position) {
+      const double durationBefore = decks_[deck].DeckDuration;
       transport_.FollowDuration(deck);
+      // The marks do not depend on the position, so other reports leave the strip alone.
+      if (decks_[deck].DeckDuration != durationBefore) {
+        RedrawMarks(decks_, timeDisplay_, deck);
+      }
       timeDisplay_.Timer(deck, position);
       transport_.FollowEnd(deck, position);
       transport_.StopAtPunchOut(deck, position);
@@ -86,11 +113,9 @@
 }
 
 void Console::AutomixTick() {
-  // The song-to-song stepping joins this tick with automix; the mark strips are redrawn here.
+  // The song-to-song stepping joins this tick with automix. The mark strips are redrawn here too,
+  // for the changes that no connected event announces.
   for (int deck = 0; deck < kDeckCount; ++deck) {
-    // A deck whose duration is still 0 has no strip to draw.
-    if (decks_[deck].DeckDuration != 0) {
-      timeDisplay_.DrawMarks(deck);
-    }
+    RedrawMarks(decks_, timeDisplay_, deck);
   }
 }
